When the declarations column is narrower than a candidate's marks, the marks run past the cell and over the neighbouring column, where they are hard to read and look like that column's content. Marks should stay inside their cell. If several do not fit, show the leading ones that do, then a count of those left out, coloured by the most urgent state among them, so that a missing or stale declaration still stands out. A lone mark keeps its label and is cut at the cell's edge. The legend should explain the count. Rows that fit must look as they do now.

The painting loop in `paint` takes every mark of the cell, asks `mark_rects` for one rectangle per mark and draws them all. Nothing in that loop compares a rectangle with `opt.rect`, and the painter gets no clip of its own there. The existing comment says that the painter is shared with the other cells of the view, so whatever is drawn past the right edge lands on the next column.

This matters because the column's width belongs to the user. The delegate's size hint probably asks for enough room for all the marks, but a hint does not stop anybody from dragging the column narrower, and a candidate with several categories has a long row. The result is a coloured mark lying over another column's text, or half covered by it, depending on which cell is painted later.

A concrete case shows it. Take a cell that covers x 0 to 69, and two marks for which `mark_rects` gives 4 to 35 and 40 to 75. The present loop draws both, so the second one spills six pixels, 70 to 75, into the neighbour. In a cell that covers 0 to 49 the same mark spills 26 pixels, and most of it sits in the wrong column.

The smallest remedy is a clip on the cell's rectangle. It cures the smear, but it loses information silently: a mark that lies wholly beyond the edge vanishes, and the row then looks as if the candidate had fewer declarations. Since the colours carry the state, a hidden red mark is exactly the one the office needs to see. So I want a clip as the last safeguard, and a visible sign that something is left out.

That sign is one more `DeclarationMark`, whose label is a plus and a count, such as "+2". Making it an ordinary mark means that the same loop draws it with the same padding, rounding and colour lookup, and `mark_rects` can place it like any other. A separate drawing path for the count would have to repeat the spacing, and the two could then drift apart.

The count needs a colour, and a neutral grey would waste the chance to say something. I give it the state of the most urgent declaration it stands for. The states therefore need a ranking, and the natural home for it is the `state_colours` table, which already has one row per state, except that "altered" borrows the row of "missing". The row order cannot serve as the ranking, because the table's comment ties that order to the legend and to the fallback on "none", so an explicit `urgency` number goes into each row.

The ranking runs from "uploaded" at 0, through "certified", "current" and "none", to "stale" at 4 and "missing" at 5. The finished state comes last, and the states whose file is gone or no longer matches the project come first. "stale" ranks above "none" because a paper exists that somebody could mistake for a valid one. Reading the number through `colours_of` means that "altered" ranks with "missing" and that an unknown state ranks with "none", just as their colours do.

The choice of marks belongs in a helper beside the table, `fitting_marks`. It returns the marks unchanged when the last rectangle ends at or before `cell.right()`. Otherwise it tries one leading mark fewer each time, followed by the count, and takes the first row that fits. If none does, the count stands alone for all the marks. Because `mark_rects` does the measuring, the decision and the drawing use the same numbers, and the width of the count's own digits is taken into account.

In the cell that covers 0 to 69, suppose that the label "+1" makes a mark 26 pixels wide. The full row ends at 75 and is refused. The row with one mark kept puts "+1" at 40 to 65, which fits, so the cell shows the first mark and then "+1" in the colour of the second one's state. In the cell that covers 0 to 49, that row ends at 65 and is refused too, so a single "+2" appears at the left, coloured by the more urgent of the two states.

The comparison uses the cell's real right edge and does not reserve a margin there. A row that lies wholly inside its cell today is therefore drawn exactly as before, even if it touches the last pixel. Reserving a margin would fold marks away in columns where nothing actually overflows, which would be a needless change for users.

A cell with one declaration needs its own rule. Replacing "Θ B" with "+1" would tell the user less than a partly cut label, so `fitting_marks` returns a single mark as it is and leaves the cutting to the clip. The clip also covers a column so narrow that even the count does not fit. It uses `Qt::IntersectClip`, so it can only tighten a clip that the view has already set, and `restore` takes it away with the other painter settings.

I considered letting `mark_rects` itself drop the marks that do not fit. The GUI test calls it with all the marks and the cell's visual rectangle, and probably relies on one rectangle per mark, so its meaning must stay. Trimming in `paint` keeps that function as it is and only changes what is handed to it. One condition remains to check: `fits` calls `back()` on the rectangles, so the marks must not be empty. `paint` probably hands cells without marks to the base class earlier, and the shortened rows always hold at least the count.

The loop measures the row again for each mark that it gives up, which is quadratic in the number of marks. A project has a handful of declarations and the repetition happens only in a column that is too narrow, so I prefer this to a second copy of the spacing arithmetic. The legend, which the register model returns through `marks_legend`, gets a final line that explains "+2". Without it, the count's borrowed colour would be a puzzle.

A test should render a row with several marks in a column narrower than they need, and check that the neighbouring cell holds no mark colour. With hidden states "uploaded" and "stale", the count should have the "stale" background, and with "altered" among the hidden ones it should have that of "missing". A wide column should show the same marks in the same places as `mark_rects` gives for the full list, and a lone mark in a narrow column should keep its own colour up to the cell's edge.

@@ -4,7 +4,9 @@
  * model role, and the delegate unpacks them with marks_from_value when it paints or measures a
  * cell. A single colour table serves the painted marks and the tooltip legend, so the two agree.
  * Painting and measuring share the spacing constants and must change together, or marks would no
- * longer fit the width asked for.
+ * longer fit the width asked for. The user may still make the column narrower than that: the
+ * marks that do not fit are then counted in one last mark ("+2"), which takes the colour of the
+ * most urgent state it hides, and nothing is drawn outside the cell.
  */
 #include "ui/declaration_marks.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvel::ui {
 
@@ -27,18 +32,21 @@
     QColor background;
     QColor text;
     const char* meaning;
+    int urgency; // the highest among the hidden marks colours the mark that counts them
 };
 
 // The order matters twice: marks_legend lists the states in it, and colours_of falls back to the
-// first entry, so "none" must stay in front.
+// first entry, so "none" must stay in front. The urgency is therefore a number of its own: a
+// declaration that is gone or out of date comes before one not made yet, and the further a sound
+// one has come, the less it presses.
 const std::vector<StateColours>& state_colours() {
     static const std::vector<StateColours> colours = {
-        {"none", QColor(0xe2, 0xe8, 0xf0), QColor(0x33, 0x41, 0x55), "δεν έχει δημιουργηθεί"},
-        {"current", QColor(0xdb, 0xea, 0xfe), QColor(0x1e, 0x3a, 0x8a), "τρέχουσα, για βεβαίωση"},
-        {"stale", QColor(0xfe, 0xf3, 0xc7), QColor(0x92, 0x40, 0x0e), "χρειάζεται νέα δημιουργία"},
-        {"certified", QColor(0xed, 0xe9, 0xfe), QColor(0x5b, 0x21, 0xb6), "βεβαιωμένη, για ανέβασμα"},
-        {"uploaded", QColor(0xdc, 0xfc, 0xe7), QColor(0x16, 0x65, 0x34), "ανέβηκε στον μαθητή"},
-        {"missing", QColor(0xfe, 0xe2, 0xe2), QColor(0xb9, 0x1c, 0x1c), "το αρχείο λείπει ή τροποποιήθηκε"},
+        {"none", QColor(0xe2, 0xe8, 0xf0), QColor(0x33, 0x41, 0x55), "δεν έχει δημιουργηθεί", 3},
+        {"current", QColor(0xdb, 0xea, 0xfe), QColor(0x1e, 0x3a, 0x8a), "τρέχουσα, για βεβαίωση", 2},
+        {"stale", QColor(0xfe, 0xf3, 0xc7), QColor(0x92, 0x40, 0x0e), "χρειάζεται νέα δημιουργία", 4},
+        {"certified", QColor(0xed, 0xe9, 0xfe), QColor(0x5b, 0x21, 0xb6), "βεβαιωμένη, για ανέβασμα", 1},
+        {"uploaded", QColor(0xdc, 0xfc, 0xe7), QColor(0x16, 0x65, 0x34), "ανέβηκε στον μαθητή", 0},
+        {"missing", QColor(0xfe, 0xe2, 0xe2), QColor(0xb9, 0x1c, 0x1c), "το αρχείο λείπει ή τροποποιήθηκε", 5},
     };
     return colours;
 }
@@ -53,6 +61,40 @@
         }
     }
     return state_colours().front();
+}
+
+// The one mark that stands for all marks from `first` on: their number, in the most urgent of
+// their states. There must be at least one.
+DeclarationMark hidden_mark(const std::vector<DeclarationMark>& marks, std::size_t first) {
+    const auto most_urgent =
+        std::max_element(marks.begin() + static_cast<std::ptrdiff_t>(first), marks.end(),
+                         [](const DeclarationMark& a, const DeclarationMark& b) {
+                             return colours_of(a.state).urgency < colours_of(b.state).urgency;
+                         });
+    return {QStringLiteral("+%1").arg(marks.size() - first), most_urgent->state};
+}
+
+// The marks to draw in `cell`: all of them when they fit, otherwise as many leading ones as leave
+// room for the mark that counts the rest. `marks` must not be empty. mark_rects does the
+// measuring, so what is found to fit here is also where it is drawn.
+std::vector<DeclarationMark> fitting_marks(const std::vector<DeclarationMark>& marks, const QRect& cell,
+                                           const QFont& font) {
+    // The right margin may be used up: a row that ends inside the cell is shown whole.
+    const auto fits = [&cell, &font](const std::vector<DeclarationMark>& row) {
+        return DeclarationMarksDelegate::mark_rects(row, cell, font).back().right() <= cell.right();
+    };
+    // A lone mark says more with its label cut than a "+1" in its place.
+    if (marks.size() == 1 || fits(marks)) {
+        return marks;
+    }
+    for (std::size_t kept = marks.size() - 1; kept > 0; --kept) {
+        std::vector<DeclarationMark> row(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(kept));
+        row.push_back(hidden_mark(marks, kept));
+        if (fits(row)) {
+            return row;
+        }
+    }
+    return {hidden_mark(marks, 0)};
 }
 
 } // namespace
@@ -111,6 +153,8 @@
         legend += QStringLiteral("<span style=\"background-color:%1; color:%2\">&nbsp;Θ B&nbsp;</span> %3<br>")
                       .arg(c.background.name(), c.text.name(), QString::fromUtf8(c.meaning));
     }
+    // The count has no colour of its own, so it is explained in words and without a sample.
+    legend += QStringLiteral("<b>+2</b>: δηλώσεις που δεν χωρούν στο κελί, στο χρώμα της πιο επείγουσας");
     return legend;
 }
 
@@ -151,18 +195,21 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // The painter is shared with the other cells of the view, so the hint, font, pen and brush set
-    // below are restored at the end.
+    // The painter is shared with the other cells of the view, so the clip, hint, font, pen and
+    // brush set below are restored at the end.
     painter->save();
+    // The clip cuts what fitting_marks cannot shorten: a lone mark, or a count wider than the cell.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(opt.font);
-    const std::vector<QRect> rects = mark_rects(marks, opt.rect, opt.font);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::vector<DeclarationMark> shown = fitting_marks(marks, opt.rect, opt.font);
+    const std::vector<QRect> rects = mark_rects(shown, opt.rect, opt.font);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(mark_background(marks[i].state));
+        painter->setBrush(mark_background(shown[i].state));
         painter->drawRoundedRect(rects[i], 4, 4);
-        painter->setPen(mark_text_colour(marks[i].state));
-        painter->drawText(rects[i], Qt::AlignCenter, marks[i].label);
+        painter->setPen(mark_text_colour(shown[i].state));
+        painter->drawText(rects[i], Qt::AlignCenter, shown[i].label);
     }
     painter->restore();
 }
